The demo archive code describes several of its layouts twice. The chime's WAVE header relies on hand-computed lengths, the map has a chunk writer of its own, and the archive's offset table is worked out in a separate pass before the slots are written. Changing any of this content means keeping numbers in step by hand, and a chime with an odd number of samples would lack RIFF's pad byte. Lengths and offsets should follow from the bytes actually written, with one shared way to write a chunk. Stray comments about content that isn't built here should go. The demo archive must stay byte for byte the same.

The code that builds the chime does two jobs in one function. It writes a RIFF WAVE header and then synthesises the samples straight into the same `ByteWriter`. Because the header comes first, every length in it has to be known before the content exists. That is why there are constants such as `kFmtChunkSize`, which is 16, and `kRiffOverhead`, which is 36 and whose comment explains which parts it adds up.

Those numbers are correct today, but nothing ties them to the code they describe. If someone writes one more field into the format chunk, both constants become wrong and the compiler says nothing. The `data` length has the same weakness in a milder form, since it is `kChimeSamples` and simply trusts the loop further down to produce exactly that many bytes.

The map part already has a better idea in `mapChunk`, which takes finished data and writes its size from `data.size()`. A map chunk and a RIFF chunk have the same basic layout: a four-letter id, a 32-bit little-endian length, then the data. So the file holds one good and one fragile version of the same thing. I want a single chunk writer that both formats use.

I can't simply call `mapChunk` for the WAVE file, because RIFF chunks nest. The `RIFF` chunk contains `WAVE`, the `fmt ` chunk and the `data` chunk, so passing finished data would mean a separate buffer for every level, each copied into the next. `demoMap` already pays for this style with separate writers for its type and version. `ByteWriter` offers `patchU32le`, which overwrites four bytes that are already written, and that suits the job better: write the id, write a zero length, write the content, then fill in the length from the number of bytes that followed.

For the interface I pass the content as a callable. `putChunk` takes the writer, the id and a body, and the body writes into the same writer. The lambda's braces then show where a chunk begins and ends, and nesting in the source matches nesting in the file. A guard object that fills in the length in its destructor would also work, but it hides the write at a closing brace and needs extra scopes, so I prefer the callable.

RIFF has one rule that the map layout doesn't share: a chunk with an odd number of data bytes is followed by a zero byte, which the chunk's own length doesn't count but the enclosing chunk's length does. The present code never writes that byte. I put the rule in a thin `putRiffChunk` on top of `putChunk`, so map chunks stay unpadded exactly as `mapChunk` leaves them. The padding test can use `out.size()` directly, because the WAVE file starts at position 0 and each chunk header is eight bytes, so every chunk starts at an even position.

Two sample counts show the effect. With 4410 samples the present code writes 4446 as the RIFF length, 16 for the format chunk and 4410 for the data. The new code measures the same three values: 4 bytes of `WAVE`, 24 for the complete format chunk and 4418 for the complete data chunk also make 4446. With 2205 samples the present code writes a RIFF length of 2241 and ends on an odd byte, whereas the new code writes 2242, keeps 2205 as the data length and adds the pad byte.

Splitting the chime follows naturally. `chimeSamples` produces only the samples, and `waveFile` wraps any span of them in the container. The arithmetic for each sample stays as it is, including the clamp to 0 through 255, so each value is the same as before. I also name the size of one sample across all channels `kBlockAlign`, because the format chunk needs it both for the byte rate and for the field itself. It evaluates to 1 for 8-bit mono, as the repeated expression does now.

In `demoMap` the temporary writers disappear. The type is written with `put`, the version with `u16le`, and the description keeps its zero-filled buffer of `kMapDescriptionSize` bytes, because that field has a fixed width and the zeros after the text belong to it. The version chunk still has length 2 and the description chunk still has length 32, and the chunks come in the same order.

`assemble` has the same kind of duplication. Its first loop predicts where each slot will land by adding up sizes, and its second loop writes the slots. Both loops have to agree on which slots are present and on where the data starts. I fill the table with `war::kNoData` first and then, as each present slot is written, patch its table word with the current `out.size()`. The offset is then the position itself and not a forecast of it.

The nested archive makes a handy check. Its two texts are 35 and 36 bytes long, and each gets a four-byte entry header, so the stored slots are 39 and 40 bytes. Eight bytes of header and two table words put the first slot at 16 and the second at 55, for a total of 95 bytes. The present loops compute those offsets, and the new loop arrives at the same ones. A slot without data keeps `war::kNoData`, and a present slot of zero bytes would still get the current position, as it does now.

Text is turned into bytes with the same `reinterpret_cast` in `put` and twice in `nestedArchive`. A small `textBytes` helper holds that cast once. `nestedArchive` can then pass its literals directly, which is safe because string literals live for the whole program, so the span it hands to `stored` can't dangle.

Two comments also mislead anyone reading about these layouts. One announces short stubs with no constants beneath it, and another describes a text table with a count and offsets directly above `longText`, which writes plain numbered lines. Neither matches the code it sits on, so both should go while I am tidying the layout descriptions. The line that really describes `longText` stays.

The main risk is an accidental change to the output, since tests and benchmarks open the archive that `makeDemoArchive` returns. The signature stays the same, and the bytes do too as long as the chime's sample count is even, which I still have to confirm from its constants. A useful test would read the chime entry back and check that the RIFF length is the content size minus 8 and that the data chunk ends at the end of the content. Another should check that every present slot's offset equals the sum of the header, the table and the slots before it.

@@ -49,9 +49,9 @@
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint16_t kMono = 1;
 constexpr std::uint16_t kBitsPerSample = 8;
-constexpr std::uint32_t kFmtChunkSize = 16;
-constexpr std::uint32_t kRiffOverhead = 36;   // "WAVE", the fmt chunk and the data chunk header
 constexpr std::uint32_t kBitsPerByte = 8;
+// The bytes of one sample across all channels.
+constexpr std::uint16_t kBlockAlign = kMono * kBitsPerSample / kBitsPerByte;
 
 // The map.
 constexpr std::string_view kMapType{"WAR2 MAP\0\0", 10};
@@ -59,14 +59,43 @@
 constexpr std::size_t kMapDescriptionSize = 32;
 constexpr std::string_view kMapDescription = "Quarvane demo map";
 
-// The short stubs of the kinds the program only recognises by their start.
-
 // The long text.
 constexpr int kLongTextLines = 80;
 
+// The characters of text as bytes; the view must outlive the result's use.
+std::span<const std::uint8_t> textBytes(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 void put(ByteWriter& out, std::string_view text)
 {
-    out.bytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    out.bytes(textBytes(text));
+}
+
+// A chunk as RIFF and map files have them: a four-letter id, the length of
+// the data, then the data, which body writes to out. The length is filled in
+// afterwards from what body wrote, so chunks can nest.
+template <typename Body>
+void putChunk(ByteWriter& out, std::string_view id, const Body& body)
+{
+    put(out, id);
+    const std::size_t lengthPos = out.size();
+    out.u32le(0);
+    const std::size_t dataPos = out.size();
+    body();
+    out.patchU32le(lengthPos, static_cast<std::uint32_t>(out.size() - dataPos));
+}
+
+// A chunk of a RIFF file that starts at the beginning of out. RIFF chunks
+// start at even positions: data of odd length is followed by a zero byte
+// that the chunk's own length does not count.
+template <typename Body>
+void putRiffChunk(ByteWriter& out, std::string_view id, const Body& body)
+{
+    putChunk(out, id, body);
+    if (out.size() % 2 != 0)
+        out.u8(0);
 }
 
 // One struck tone: a quick rise, then an exponential decay.
@@ -79,59 +108,55 @@
     return envelope * std::sin(2.0 * std::numbers::pi * hz * age);
 }
 
-// A two-tone "ding-dong" as a RIFF WAVE file, faded to silence at its end.
-Bytes chimeSound()
-{
-    ByteWriter out;
-    put(out, "RIFF");
-    out.u32le(kRiffOverhead + kChimeSamples);
-    put(out, "WAVE");
-    put(out, "fmt ");
-    out.u32le(kFmtChunkSize);
-    out.u16le(kPcmFormat);
-    out.u16le(kMono);
-    out.u32le(kSampleRate);
-    out.u32le(kSampleRate * kMono * kBitsPerSample / kBitsPerByte);
-    out.u16le(kMono * kBitsPerSample / kBitsPerByte);
-    out.u16le(kBitsPerSample);
-    put(out, "data");
-    out.u32le(kChimeSamples);
+// Samples in the chime's format (8-bit mono PCM) as a RIFF WAVE file.
+Bytes waveFile(std::span<const std::uint8_t> samples)
+{
+    ByteWriter out;
+    putRiffChunk(out, "RIFF", [&] {
+        put(out, "WAVE");
+        putRiffChunk(out, "fmt ", [&] {
+            out.u16le(kPcmFormat);
+            out.u16le(kMono);
+            out.u32le(kSampleRate);
+            out.u32le(kSampleRate * kBlockAlign);
+            out.u16le(kBlockAlign);
+            out.u16le(kBitsPerSample);
+        });
+        putRiffChunk(out, "data", [&] { out.bytes(samples); });
+    });
+    return out.take();
+}
+
+// The samples of a two-tone "ding-dong", faded to silence at its end.
+Bytes chimeSamples()
+{
+    Bytes samples;
+    samples.reserve(kChimeSamples);
     const double length = static_cast<double>(kChimeSamples) / kSampleRate;
     for (std::uint32_t i = 0; i < kChimeSamples; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double fade = std::min(1.0, (length - t) / kFadeOut);
         const double v = kToneLevel * (tone(t, 0.0, kDingHz) + tone(t, kDongStart, kDongHz)) * fade;
-        out.u8(static_cast<std::uint8_t>(std::clamp<long>(kSilence + std::lround(v * kFullScale), 0, 255)));
+        samples.push_back(static_cast<std::uint8_t>(std::clamp<long>(kSilence + std::lround(v * kFullScale), 0, 255)));
     }
-    return out.take();
-}
-
-void mapChunk(ByteWriter& out, std::string_view name, std::span<const std::uint8_t> data)
-{
-    put(out, name);
-    out.u32le(static_cast<std::uint32_t>(data.size()));
-    out.bytes(data);
+    return samples;
 }
 
 // The start of a map file: its type, version and description chunks.
 Bytes demoMap()
 {
-    ByteWriter type;
-    put(type, kMapType);
-    ByteWriter version;
-    version.u16le(kMapVersion);
-    Bytes description(kMapDescriptionSize, 0);
-    std::copy(kMapDescription.begin(), kMapDescription.end(), description.begin());
-
-    ByteWriter out;
-    mapChunk(out, "TYPE", type.data());
-    mapChunk(out, "VER ", version.data());
-    mapChunk(out, "DESC", description);
-    return out.take();
-}
-
-// A text table: a count, one offset per text (from the start of the
-// table), then the texts, each ending in a zero byte.
+    ByteWriter out;
+    putChunk(out, "TYPE", [&] { put(out, kMapType); });
+    putChunk(out, "VER ", [&] { out.u16le(kMapVersion); });
+    putChunk(out, "DESC", [&] {
+        // A field of fixed size: the text, then zeros.
+        Bytes description(kMapDescriptionSize, 0);
+        std::copy(kMapDescription.begin(), kMapDescription.end(), description.begin());
+        out.bytes(description);
+    });
+    return out.take();
+}
+
 // Numbered lines of plain text, repetitive enough to compress well.
 Bytes longText()
 {
@@ -172,25 +197,26 @@
     out.u32le(kArchiveId);
     out.u16le(static_cast<std::uint16_t>(slots.size()));
     out.u16le(kWord6);
-    auto offset = static_cast<std::uint32_t>(war::kOffsetTableStart + war::kOffsetSize * slots.size());
-    for (const Slot& slot : slots) {
-        out.u32le(slot ? offset : war::kNoData);
-        if (slot)
-            offset += static_cast<std::uint32_t>(slot->size());
+    // Every slot starts out without data; one that has some gets its offset
+    // when its bytes are written.
+    const std::size_t tablePos = out.size();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        out.u32le(war::kNoData);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
+        if (!slot)
+            continue;
+        out.patchU32le(tablePos + war::kOffsetSize * i, static_cast<std::uint32_t>(out.size()));
+        out.bytes(*slot);
     }
-    for (const Slot& slot : slots)
-        if (slot)
-            out.bytes(*slot);
     return out.take();
 }
 
 Bytes nestedArchive()
 {
-    const std::string first = "First entry of the nested archive.\n";
-    const std::string second = "Second entry of the nested archive.\n";
     return assemble({
-        stored(std::span(reinterpret_cast<const std::uint8_t*>(first.data()), first.size())),
-        stored(std::span(reinterpret_cast<const std::uint8_t*>(second.data()), second.size())),
+        stored(textBytes("First entry of the nested archive.\n")),
+        stored(textBytes("Second entry of the nested archive.\n")),
     });
 }
 
@@ -208,7 +234,7 @@
 std::vector<std::uint8_t> makeDemoArchive()
 {
     DemoSlots slots;
-    slots.put(kChimeEntry, stored(chimeSound()));
+    slots.put(kChimeEntry, stored(waveFile(chimeSamples())));
     slots.put(kTinyMapEntry, compressed(demoMap()));
     slots.put(kEmptyEntry, std::nullopt);
     // Two bytes and no entry header: the next entry starts right after them.
